The tests for the installation, grid and extend file readers are uneven about failures. The too-wide lamp flux and the empty extend.txt only expect some ProcessStop, so a wrong status or a message naming the wrong file would pass. MissingOrEmptyFileStopsNamingIt never tries an empty file, and the failures of readInstallationText are not tested. These read failures should be held to status 2 and the name of the file, including an unreadable number in grid.dat or extend.txt. Refused grid records should be tried on both sides of each bound, and gridRecordProblem should be checked with them.

The readers in these tests fail in two distinct ways, and process_stop.hpp keeps them apart. A run-time read or file error ends in a ProcessStop with status 2 and an errorMessage naming the file. The program's own refusal ends with status 1 and a consoleMessage, and its errorMessage is empty. A user relies on that difference to know which file to repair, so the tests should hold on to it wherever a reader fails.

At present they do so only in places. The missing installation file and the absent grid record are checked in full, each with its own try block, FAIL() and catch clause. The too-wide lamp flux and the empty extend.txt use EXPECT_THROW with ProcessStop as the type, which looks at neither the status nor the text.

The too-wide case shows what that costs. The lamp flux 10000.0 is written as seven asterisks, and reading the file back must then fail. Under the present line, a ProcessStop with status 1 and an empty errorMessage satisfies the test, and so does one with status 2 that names grid.dat. With the stricter check both of those fail, because the test asks for status 2 and for input_nocturne.dat in the error text.

There is also a plain hole. MissingOrEmptyFileStopsNamingIt promises two situations, but its body only reads from a fresh directory where no file exists. The empty file is never written, so the second half of the name is not backed by any check. Writing an empty input_nocturne.dat in the same test and reading again closes it. That goes through the reader with an existing file, which is probably a different route from failing to open one.

Copying the try block into every failing case would work, but it is about eight lines each time, and that length is probably why two of the cases settled for EXPECT_THROW. I prefer one local helper, expectFileStop, which runs the reader call through asRunStep and checks the status and the file name. Then the strict form is a single statement, just as the weak one is, and a new failing case costs no more than that.

The helper has to behave well when the reader does not stop at all. FAIL() returns from the enclosing function without a value, so it does not fit a helper that returns something. I use ADD_FAILURE(), which records the failure and lets the helper return an empty string. The test then carries on to its remaining situations, whereas the present FAIL() leaves the test at once.

Returning the error text is useful for the absent grid record. That test also requires the words "found the end of the file", and this must not be lost. The helper covers the status and grid.dat, and the test itself looks for the end-of-file words in the returned text, so all three present checks survive.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's line. Several tests now make more than one failing call, so that would be confusing. Each call therefore passes a short description such as "empty file", and SCOPED_TRACE attaches it to whatever fails inside. The file names stay as literals in the calls, because a check built on the constants from the header would follow an accidental rename without complaint.

readInstallationText deserves the same treatment. The header says it reads the installation from the file's content and that its ReadError names the installation file, although no file need be involved. A small test feeds it the default line and expects the photometry file eulumdat.ldt back without padding. It then feeds it an empty text and a line with an overflowing lamp flux, and both must stop with status 2 and name input_nocturne.dat.

For grid.dat I add the two failures closest to what a user might cause: no file at all, and a record whose point count along Y is the word "three". For extend.txt I add a file with only empty lines and a file containing "yes". The empty-lines case follows from leading empty lines being skipped, since nothing then remains before the end. I leave out a missing extend.txt, because the header does not say what should happen there and I would be guessing.

The grid record check is the other kind of stop, so it does not go through the helper. Its present list tries 201 points along X but not 0, and 0 points along Y but not 201. Likewise, observer 1 is only tried with 1.0 and observer 2 only with -0.1. If the lower bound on pointsAlongX disappeared, a record with 0 points along X would be accepted and the present test would still pass. With both sides in the list, that record must be refused.

The offsets need some care. The header describes the refused fractions as those outside 0..1, while the present test already expects exactly 1.0 to be refused for observer 1. I keep that value, and for observer 2 I use 1.1, which is outside under either reading. I do not add a check for an offset of exactly 0, because these statements do not settle that case well enough.

In the same test I bring in gridRecordProblem, which the header describes as the line checkGridRecord stops with, and as empty for a record the maps can hold. It must return an empty string for the good record and contain "grid.dat record 4" for every changed one. I look for that fragment in both texts instead of comparing them whole, because the wording or spacing of the Console line is not what this test is about. I also require an empty errorMessage, which separates this refusal from a read error. The comment that lists four changed bounds becomes false and has to be rewritten.

The opening comment should say that failing reads are checked for status 2 and the file name, and the helper needs the functional header for std::function. Nothing in the program itself changes. The new expectations follow from what the headers promise, and the one worth watching on the first run is the word "three" in grid.dat, since it depends on how the reader treats text in a numeric field.

@@ -1,22 +1,40 @@
 /*
  * Tests the fixed-column installation line and the readers of the installation, grid and extend
  * files. A written line must read back rounded to two decimals, and a value too wide for its
- * column must be written as asterisks and then fail to read. Reader calls that must fail are
- * wrapped in asRunStep, and the tests expect a ProcessStop carrying a status and a message naming
- * the file. In grid.dat the first record with the wanted number is used, and checkGridRecord
- * refuses records outside its bounds with status 1 and a Console message.
+ * column must be written as asterisks and then fail to read. Reader calls that must fail go
+ * through expectFileStop, which wants a ProcessStop with status 2 and a message naming the file.
+ * In grid.dat the first record with the wanted number is used, and checkGridRecord refuses
+ * records outside its bounds with status 1 and a Console message.
  */
 #include "app/installation_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/process_stop.hpp"
 #include "support/test_support.hpp"
 
 namespace vl {
 namespace {
+
+// Runs a reader call that must end in a read or file error, and checks that the stop has status 2
+// and names the file. Returns the error text for further checks, empty when nothing stopped.
+std::string expectFileStop(const std::string& situation, const std::string& fileName,
+                           const std::function<void()>& readerCall) {
+    SCOPED_TRACE(situation);
+    try {
+        asRunStep(readerCall);
+    } catch (const ProcessStop& stop) {
+        EXPECT_EQ(stop.status, 2);
+        EXPECT_NE(stop.errorMessage.find(fileName), std::string::npos) << stop.errorMessage;
+        return stop.errorMessage;
+    }
+    ADD_FAILURE() << "the reader call did not stop";
+    return "";
+}
 
 TEST(InstallationFile, DefaultLineIs77FixedColumns) {
     const std::string line = installationLine(test::defaultInstallation());
@@ -45,6 +63,15 @@
     EXPECT_EQ(r.photometryFile, "abcdefghij0123456789");
 }
 
+TEST(InstallationFile, TextReadsAsTheFileAndItsErrorsNameTheFile) {
+    InstallationData d = test::defaultInstallation();
+    EXPECT_EQ(readInstallationText(installationLine(d) + "\n").photometryFile, "eulumdat.ldt");
+    expectFileStop("empty text", "input_nocturne.dat", [] { readInstallationText(""); });
+    d.lampFlux = 10000.0;
+    expectFileStop("asterisks in the text", "input_nocturne.dat",
+                   [&d] { readInstallationText(installationLine(d) + "\n"); });
+}
+
 TEST(InstallationFile, TooWideValueBecomesAsterisksAndFailsOnReadBack) {
     test::ScratchDir dir;
     InstallationData d = test::defaultInstallation();
@@ -52,20 +79,15 @@
     d.lampFlux = 10000.0;
     writeInstallationFile(d);
     EXPECT_EQ(test::readLines(kInstallationFileName).at(0).substr(0, 7), "*******");
-    EXPECT_THROW(asRunStep([] { readInstallationFile(); }), ProcessStop);
+    expectFileStop("asterisks in the file", "input_nocturne.dat", [] { readInstallationFile(); });
 }
 
 TEST(InstallationFile, MissingOrEmptyFileStopsNamingIt) {
     test::ScratchDir dir;
-    try {
-        // No installation file exists in the fresh directory; FAIL marks the case where nothing is
-        // thrown.
-        asRunStep([] { readInstallationFile(); });
-        FAIL();
-    } catch (const ProcessStop& stop) {
-        EXPECT_EQ(stop.status, 2);
-        EXPECT_NE(stop.errorMessage.find("input_nocturne.dat"), std::string::npos);
-    }
+    // No installation file exists in the fresh directory.
+    expectFileStop("missing file", "input_nocturne.dat", [] { readInstallationFile(); });
+    dir.write("input_nocturne.dat", "");
+    expectFileStop("empty file", "input_nocturne.dat", [] { readInstallationFile(); });
 }
 
 TEST(GridFile, FirstMatchingRecordWinsAndFlagsAreCharacters) {
@@ -90,15 +112,17 @@
 TEST(GridFile, ChoiceWithoutRecordEndsAtTheEndOfTheFile) {
     test::ScratchDir dir;
     dir.write("grid.dat", "only\n1 10 c 6 c 60.0 1.5 0.25 0.75\n");
-    try {
-        // Record 5 is absent, so reading runs to the end of the two-line file.
-        asRunStep([] { readGridChoice(5); });
-        FAIL();
-    } catch (const ProcessStop& stop) {
-        EXPECT_EQ(stop.status, 2);
-        EXPECT_NE(stop.errorMessage.find("grid.dat"), std::string::npos);
-        EXPECT_NE(stop.errorMessage.find("found the end of the file"), std::string::npos);
-    }
+    // Record 5 is absent, so reading runs to the end of the two-line file.
+    const std::string error = expectFileStop("absent record", "grid.dat", [] { readGridChoice(5); });
+    EXPECT_NE(error.find("found the end of the file"), std::string::npos);
+}
+
+TEST(GridFile, MissingFileOrUnreadableNumberStopsNamingIt) {
+    test::ScratchDir dir;
+    expectFileStop("missing file", "grid.dat", [] { readGridChoice(2); });
+    // The count along Y is a word where an integer is due.
+    dir.write("grid.dat", "title\n2 4 b three b 50 1.5 0.5 0.5\n");
+    expectFileStop("word instead of a count", "grid.dat", [] { readGridChoice(2); });
 }
 
 TEST(GridFile, RecordsBeyondTheMapsAreRefused) {
@@ -110,11 +134,15 @@
     g.observer1Offset = 0.25;
     g.observer2Offset = 0.75;
     EXPECT_NO_THROW(checkGridRecord(g));
+    EXPECT_EQ(gridRecordProblem(g), "");
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
     // has a single element type.
-    for (auto change : {+[](GridChoice& r) { r.pointsAlongX = 201; }, +[](GridChoice& r) { r.pointsAlongY = 0; },
+    for (auto change : {+[](GridChoice& r) { r.pointsAlongX = 0; }, +[](GridChoice& r) { r.pointsAlongX = 201; },
+                        +[](GridChoice& r) { r.pointsAlongY = 0; }, +[](GridChoice& r) { r.pointsAlongY = 201; },
+                        +[](GridChoice& r) { r.observer1Offset = -0.1; },
                         +[](GridChoice& r) { r.observer1Offset = 1.0; },
-                        +[](GridChoice& r) { r.observer2Offset = -0.1; }}) {
+                        +[](GridChoice& r) { r.observer2Offset = -0.1; },
+                        +[](GridChoice& r) { r.observer2Offset = 1.1; }}) {
         GridChoice bad = g;
         change(bad);
         try {
@@ -122,9 +150,11 @@
             FAIL();
         } catch (const ProcessStop& stop) {
             EXPECT_EQ(stop.status, 1);
-            // Each of the four changed bounds (201 points along X, 0 along Y, offset 1.0, offset
-            // -0.1) must stop the run with status 1 and name the record.
+            // Each count and each offset, below and above its bounds, must stop the run with
+            // status 1 and name the record on the Console, with no text for standard error.
+            EXPECT_EQ(stop.errorMessage, "");
             EXPECT_NE(stop.consoleMessage.find("grid.dat record 4"), std::string::npos);
+            EXPECT_NE(gridRecordProblem(bad).find("grid.dat record 4"), std::string::npos);
         }
     }
 }
@@ -135,7 +165,15 @@
     dir.write("extend.txt", "\n\n 1 extra\n");
     EXPECT_EQ(readExtendFlag(), 1);
     dir.write("extend.txt", "");
-    EXPECT_THROW(asRunStep([] { readExtendFlag(); }), ProcessStop);
+    expectFileStop("empty file", "extend.txt", [] { readExtendFlag(); });
+}
+
+TEST(ExtendFile, NoIntegerInTheFileStopsNamingIt) {
+    test::ScratchDir dir;
+    dir.write("extend.txt", "\n\n");
+    expectFileStop("only empty lines", "extend.txt", [] { readExtendFlag(); });
+    dir.write("extend.txt", "yes\n");
+    expectFileStop("word instead of the flag", "extend.txt", [] { readExtendFlag(); });
 }
 
 }  // namespace
